The FitBackground tests lay out a single background, red on the left and blue on the right, with every row alike. Inside the picture they cannot tell which rows of it a mode shows, so a vertical misplacement can pass. Make the existing cases check vertical layout as they now check horizontal layout, and have Center on 60 × 30 also check the bar below the picture. The own-size test should cover a portrait background too, and check the result's width and height. A colour mismatch should report the background's size, and a wrong-sized result should not stop the remaining cases.

The cases run `fitBackground` on the picture from `halves()`, which is 40 × 20 with a red left half and a blue right half. The colour of a picture pixel depends on its column only. A check inside the picture therefore says something about the column that a mode chose and nothing about the row. A mode could take the wrong rows, or flip them, and those checks would still see the expected colour.

The Center cases on a 20 × 10 monitor show this clearly. The monitor is smaller than the picture in both directions, so the correct result is columns 10 to 29 and rows 5 to 14. Suppose the code cut the columns correctly but took rows 0 to 9. The check at (5, 5) would read column 15, which is red, and the check at (15, 5) would read column 25, which is blue. Both match the table, although the picture is five rows off.

The simplest remedy is to run the same table a second time with the axes exchanged. A transposed background is 20 × 40 with red above blue, and each case becomes its mirror image: width and height swap, x and y swap, and the expected colour stays. The descriptions of the modes treat both directions alike, and the room beside the picture takes the mean colour of the edge next to it, so the exchanged expectation follows from the same contract.

With that, the Center case at (15, 5) on 20 × 10 becomes (5, 15) on 10 × 20. The correct cut is rows 10 to 29 of the portrait picture, so the check reads row 25, which is blue as expected. An implementation that started at row 0 would read row 15 there, which is red, and the check would fail. The Tile case at (85, 45) on 100 × 50 becomes (45, 85) on 50 × 100, where row 85 falls on row 5 of the third repetition and must be red.

I considered writing a second table of portrait cases by hand. It would duplicate every expectation and could drift from the first whenever someone adds a case to only one of them. A four-coloured picture is another option, but it would change the mean colours of the edges and force me to rework expectations that are sound today. Deriving the portrait case from the landscape one keeps every current check as it stands, and a case added later is checked in both directions automatically.

One gap remains that the exchange alone does not close. Center on 60 × 30 checks the bar above the picture at (30, 1) but not the one below. The picture belongs in rows 5 to 24. If it sat at the bottom, in rows 10 to 29, then (30, 1) would still lie in the upper bar and be purple, and the other checks on that monitor, at y = 10, would still find the right colours. A check at (30, 28) settles it: the correct result is the purple of the bottom edge, whereas the misplaced picture would show its column 20 there, which is blue. The exchanged form covers the bar to the right of the portrait picture.

The own-size test has a related weakness. It compares `pixels()` and not the size of the result. A 40 × 20 picture at 24 bits has rows of 120 bytes and takes 2400 bytes; a 20 × 40 picture has rows of 60 bytes and also takes 2400. A result holding the right bytes but reporting its width and height exchanged would pass. I want that test to compare both dimensions as well as the pixels, and to do so for the landscape and the portrait background in every mode. With the portrait picture, a vertical flip also changes the bytes, which it does not with identical rows.

Since each case now runs twice, the body of the loop belongs in a helper that takes a background and a case. This has one side effect that I welcome. `ASSERT_EQ` on the size currently leaves the whole test at the first mismatch; inside a helper it leaves only that helper, so the remaining cases still run. It still returns before any pixel is read from a picture of the wrong size.

The failure text needs a small addition. The monitor size alone does not always tell the two runs apart: on 40 × 40 the exchanged case has the same size as the original. Printing the background's dimensions beside the mode and the monitor makes clear which form failed. The tolerance of 2 per channel stays, because the exchange does not alter how the colours are averaged.

No new header is needed, as the exchange uses only `row()`, `width()` and `height()` of `Bitmap`. The comments need care, because the case descriptions speak of columns and of left and right; the comment above the test should say that they describe the landscape picture and that each case also runs with the axes exchanged. `fitBackground` itself does not change, and since the new expectations follow from its documented behaviour, I expect them to hold as it stands.

@@ -12,7 +12,18 @@
 using Bgr = std::array<int, 3>;
 constexpr Bgr kRed{0, 0, 255}, kBlue{255, 0, 0}, kPurple{128, 0, 128};
 
-// 40 × 20: the left half red, the right half blue.
+// The picture with its rows and columns exchanged.
+imaging::Bitmap transposed(const imaging::Bitmap& b) {
+    imaging::Bitmap t(b.height(), b.width(), 24);
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            for (int i = 0; i < 3; ++i) t.row(y)[3 * x + i] = b.row(x)[3 * y + i];
+    return t;
+}
+
+// 40 × 20: the left half red, the right half blue. Its rows are all alike, so
+// it does not show which of them a mode took; transposed, 20 × 40 with red
+// above blue, it does.
 imaging::Bitmap halves() {
     imaging::Bitmap b(40, 20, 24);
     for (int y = 0; y < 20; ++y)
@@ -35,10 +46,28 @@
     Bgr expected;
 };
 
+// The same check for the transposed background on the transposed monitor.
+Case transposed(const Case& c) {
+    return {c.mode, c.height, c.width, c.y, c.x, c.expected};
+}
+
+void checkCase(const imaging::Bitmap& background, const Case& c) {
+    const imaging::Bitmap fitted = fitBackground(background, c.width, c.height, c.mode);
+    ASSERT_EQ(std::tie(c.width, c.height), std::make_tuple(fitted.width(), fitted.height()));
+    const Bgr seen = at(fitted, c.x, c.y);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(seen[i], c.expected[i], 2)
+            << fitModeWord(c.mode) << " of " << background.width() << "x" << background.height() << " on "
+            << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+}
+
 // Each mode checked where its layout decides the colour: inside the picture
-// away from the halves' border, and in the room it leaves.
+// away from the halves' border, and in the room it leaves. The cases describe
+// the 40 × 20 picture; each is checked transposed as well, so that the layout
+// is tested from top to bottom as it is from left to right.
 TEST(FitBackground, EachModeLaysTheBackgroundWhereItBelongs) {
     const imaging::Bitmap background = halves();
+    const imaging::Bitmap portrait = transposed(background);
     const Case cases[] = {
         // Stretch: both halves stay halves at any size.
         {FitMode::Stretch, 80, 20, 5, 10, kRed},
@@ -62,6 +91,7 @@
         {FitMode::Center, 60, 30, 2, 10, kRed},
         {FitMode::Center, 60, 30, 57, 10, kBlue},
         {FitMode::Center, 60, 30, 30, 1, kPurple},
+        {FitMode::Center, 60, 30, 30, 28, kPurple},
         // Center 20 × 10, smaller than it: its middle, cut.
         {FitMode::Center, 20, 10, 5, 5, kRed},
         {FitMode::Center, 20, 10, 15, 5, kBlue},
@@ -71,21 +101,21 @@
         {FitMode::Tile, 100, 50, 85, 45, kRed},
     };
     for (const Case& c : cases) {
-        const imaging::Bitmap fitted = fitBackground(background, c.width, c.height, c.mode);
-        ASSERT_EQ(std::tie(c.width, c.height), std::make_tuple(fitted.width(), fitted.height()));
-        const Bgr seen = at(fitted, c.x, c.y);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(seen[i], c.expected[i], 2)
-                << fitModeWord(c.mode) << " " << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        checkCase(background, c);
+        checkCase(portrait, transposed(c));
     }
 }
 
 TEST(FitBackground, AtItsOwnSizeEveryModeGivesTheBackgroundUnchanged) {
-    const imaging::Bitmap background = halves();
-    for (const FitMode mode : kFitModes) {
-        const imaging::Bitmap fitted = fitBackground(background, 40, 20, mode);
-        EXPECT_EQ(fitted.pixels(), background.pixels()) << fitModeWord(mode);
-    }
+    const imaging::Bitmap backgrounds[] = {halves(), transposed(halves())};
+    for (const imaging::Bitmap& background : backgrounds)
+        for (const FitMode mode : kFitModes) {
+            const imaging::Bitmap fitted = fitBackground(background, background.width(), background.height(), mode);
+            // 40 × 20 and 20 × 40 take equally many bytes: the pixels alone do not tell the size.
+            EXPECT_EQ(fitted.width(), background.width()) << fitModeWord(mode);
+            EXPECT_EQ(fitted.height(), background.height()) << fitModeWord(mode);
+            EXPECT_EQ(fitted.pixels(), background.pixels()) << fitModeWord(mode);
+        }
 }
 
 TEST(FitBackground, ModeWordsReadBack) {
